The engine fuzz target promises that a status request changes nothing, but it barely tests status requests. If the engine refuses one of S1 to S5, its answer text is still compared as though it were good, so nothing flags the refusal. No input text ever reaches the status side, so the rule that any other text is refused goes untested. The very first status answers are also trusted without being repeated. Make the target fail in these cases, with a report that shows what changed. Existing inputs must keep their meaning.

The weakness starts in foto, which calls m.estado(s) for the entries of Estados and keeps only the texto member. The Respuesta that estado returns also has aceptado and error, and foto drops both. A refused status request therefore enters the list as whatever text came with it, probably an empty one. The later comparisons look only at those texts, so they can pass on answers that the engine never gave.

Suppose a fault makes the engine refuse S4 in every state. With the present foto, the fourth element is then the same empty text before and after a command. The condition despues == antes holds, foto(motor) == despues holds, and the target reports success. The same fault in S1 would be worse, because digitosS1 is computed from the starting answer: an empty s1 gives an empty list of positions, and a check over that list has nothing to examine.

The second gap is in the loop. The input is split at LF, and each text goes to ejecutar, but estado is only ever called by foto with the five fixed names. FiscalEngine's contract is that estado answers "S1" to "S5" and refuses any other text. The header comment of this target also says that a status request changes nothing. Neither rule is exercised with a text that the fuzzer chose, so a parser that accepted "S1 " with a trailing space would go unnoticed here.

The third gap is at the start. inicio is a single foto, and nothing repeats it before the first command runs. If the first round of status requests altered the engine, the difference would first appear in despues, after ejecutar. A refused command would then be blamed for it, and an accepted one would hide it, since r.aceptado makes the comparison pass. Taking a second foto immediately and requiring it to equal inicio puts the blame where it belongs.

For the refusals, I check aceptado inside foto instead of returning the whole Respuesta and comparing those. Comparing whole answers would still pass when a request is refused both before and after, which is exactly the case I want to catch. It would also need a comparison for Respuesta, which the struct does not define. The check needs some context for its report, so foto takes the text that describes what has been executed so far. A refused S4 then aborts with the commands, the name S4 and the error code.

For arbitrary texts, I send the same comando to estado right after ejecutar. The alternative is to reserve a byte that selects the command or the status side, but that would change what every saved input means and would split the fuzzer's effort. Sending the text both ways keeps the format as it is. The expected outcome comes from esEstado, which compares the text with the entries of Estados, so the list of valid names stays in one place. An empty text counts as any other text and has to be refused.

The foto that follows this request replaces the existing repeated one, so it covers both the five fixed requests and the arbitrary one. I could take a foto on each side of motor.estado(comando) to tell the two causes apart, but that costs five more requests for every command. One comparison is enough to detect the fault, and the report contains the texts needed to narrow it down. In normal running, the loop gains one call to estado per command, and the start gains five.

The input "S9" shows the difference. Today hechos becomes "[53 39] ", ejecutar receives the text, and estado only sees S1 to S5. With the new lines, estado also receives "S9", esEstado gives false, and the target aborts if pedido.aceptado is true. It also aborts if the following foto differs from despues. For the input "S1", esEstado gives true, so a refusal is the failure instead.

The report also needs work, because the present message for a changed status answer says only that something changed, without the two lists. The refused-command check already prints them, so I move that formatting into a small function, cambio, and use it for all three comparisons. The header comment has to state the stronger property as well, and say that each text goes to both ejecutar and estado. I leave the error code of a refused status request unchecked, because the contract does not say clearly enough what it must be.

This target is itself the test, so what matters is that it stays quiet on a correct engine and stops on a wrong one. The saved inputs should be replayed first, since I infer from the contract that estado answers the five names in every state, including with a document open. Useful seeds are "S1", "S9", "S1 " and an empty text, alone and after commands that open a document. Temporarily making estado refuse S4 should abort at the first foto, with a report that begins with "start: ".

@@ -2,10 +2,14 @@
 // and estado only) fed sequences of command texts.
 //  - It never crashes, whatever the bytes.
 //  - A refused command changes nothing: every status answer, S1 to S5, stays
-//    as it was. A status request changes nothing either.
+//    as it was.
+//  - The status requests S1 to S5 are always answered, and any other text is
+//    refused as a status request. Answered or refused, a status request
+//    changes no status answer.
 //  - The S1 and S2 answers keep their lengths, and every position that held
 //    a digit at the start still holds one, so the link's fields always parse.
 // Input: command texts separated by LF (no valid command holds a control byte).
+// Each text goes to ejecutar and then, as a status request, to estado.
 
 #include "FiscalEngine.h"
 #include "Propiedad.h"
@@ -23,12 +27,17 @@
 
 // All that the engine shows through estado: the day's counters (S1), the open
 // document (S2), the rates (S3), the day's figures by rate (S4) and the
-// configuration (S5).
-QList<QByteArray> foto(FiscalEngine& m)
+// configuration (S5). A refused request is a failure of its own: its text would
+// compare equal before and after. The report starts with hechos.
+QList<QByteArray> foto(FiscalEngine& m, const std::string& hechos)
 {
     QList<QByteArray> f;
-    for (const QByteArray& s : Estados)
-        f.append(m.estado(s).texto);
+    for (const QByteArray& s : Estados) {
+        const fpemu::Respuesta r = m.estado(s);
+        EXIGIR(r.aceptado, hechos + "status request " + s.toStdString() + " refused, error "
+                               + std::to_string(r.error));
+        f.append(r.texto);
+    }
     return f;
 }
 
@@ -38,6 +47,22 @@
     for (const QByteArray& r : f)
         s += fuzz::ver(r) + " ";
     return s;
+}
+
+// The two sets of status answers of a broken comparison.
+std::string cambio(const QList<QByteArray>& antes, const QList<QByteArray>& despues)
+{
+    return "\nbefore " + ver(antes) + "\nafter " + ver(despues);
+}
+
+// Whether estado must answer this text.
+bool esEstado(const QByteArray& comando)
+{
+    for (const QByteArray& s : Estados) {
+        if (comando == s)
+            return true;
+    }
+    return false;
 }
 
 // Where the answer holds digits.
@@ -61,7 +86,10 @@
     o.reloj = [] { return QDateTime(QDate(2025, 3, 14), QTime(10, 22, 5)); };
     FiscalEngine motor(o);
 
-    const QList<QByteArray> inicio = foto(motor);
+    const QList<QByteArray> inicio = foto(motor, "start: ");
+    const QList<QByteArray> otraVez = foto(motor, "start: ");
+    EXIGIR(otraVez == inicio,
+           "start: a status request changed something" + cambio(inicio, otraVez));
     const QByteArray s1 = inicio.at(0), s2 = inicio.at(1);
     const QList<qsizetype> digitosS1 = digitos(s1), digitosS2 = digitos(s2);
 
@@ -70,11 +98,17 @@
     for (const QByteArray& comando : entrada.split('\n')) {
         hechos += fuzz::ver(comando) + " ";
         const fpemu::Respuesta r = motor.ejecutar(comando);
-        const QList<QByteArray> despues = foto(motor);
-        EXIGIR(r.aceptado || despues == antes,
-               hechos + "\nbefore " + ver(antes) + "\nafter " + ver(despues));
+        const QList<QByteArray> despues = foto(motor, hechos);
+        EXIGIR(r.aceptado || despues == antes, hechos + cambio(antes, despues));
         EXIGIR(r.aceptado == (r.error == 0), hechos);
-        EXIGIR(foto(motor) == despues, hechos + ": a status request changed something");
+
+        // The same text as a status request.
+        const fpemu::Respuesta pedido = motor.estado(comando);
+        EXIGIR(pedido.aceptado == esEstado(comando),
+               hechos + "as a status request " + (pedido.aceptado ? "answered" : "refused"));
+        const QList<QByteArray> repetida = foto(motor, hechos);
+        EXIGIR(repetida == despues,
+               hechos + ": a status request changed something" + cambio(despues, repetida));
 
         const QByteArray& a1 = despues.at(0);
         const QByteArray& a2 = despues.at(1);
